The rule that a category item of the documentation tree is identified by its path, or by its name when it has no path, is written out separately for dropping hidden categories and for detecting duplicates. The two copies can drift apart, so that one item is treated as two different categories. State the rule once, and keep every result as it is today.

Two functions here decide which text stands for a category item. The loop that drops items below hidden directories reads "path" through rowString and falls back to the "name" text, then hands the result to navCategoryFirstSegment. treeItemKey makes the same choice with two early returns and a third one for an item that has neither, and prefixes the result with "cat:". Nothing ties the two versions together. If someone changes the fallback in one of them, filtering and duplicate detection would disagree about the same item.

The type test is also spelled in more than one way. The filter and the partition in sortFilesystemTreeItems both compare rowText(item, "type") with "category", while treeItemKey looks up the iterator, checks isString and then compares with "document". rowText already gives the value when it is text and "" otherwise, so the longer form adds nothing: a missing or non-text type compares unequal to "document" either way.

I want two small file-local helpers, isCategoryItem and categoryItemPath, in the unnamed namespace, since no other file has to know them. An alternative is to let the filter call treeItemKey and strip the "cat:" prefix, but that ties the filter to the key format and would need a case for "doc:" keys. I keep the comparison with "document" inside treeItemKey and do not replace it with a negated isCategoryItem. Today an item whose type is neither "document" nor "category" gets a "cat:" key, and a negated test would turn that into a "doc:" key.

The values stay the same. An item with type "category", name "Linux" and path "setup/linux/x" has the key "cat:setup/linux/x" now and afterwards, and with sub "setup" the filter looks up "linux" in the hidden slugs in both versions. An item with name "api" and no path gives "cat:api" both ways. With neither field, the present code reaches the final return "cat:", and the new code appends the "" that rowText returns, which is again "cat:". The subtle case is a path that is present but empty: rowString returns a non-null pointer for it, so the name is not used today. The helper therefore has to test the pointer and not whether the text is empty, and its comment should say so.

No caller has to change, because the signatures and the order of items are untouched. stable_partition can take isCategoryItem directly in place of the lambda, and it still puts categories first and keeps the order within each group. The existing tests already merge two category items that have neither path nor name, which exercises the bare "cat:" key. A useful addition would pin the empty path beside a non-empty name, expecting "cat:", and an item of an unknown type, expecting a "cat:" key. Those two cases are the ones a later simplification is most likely to break.

@@ -53,6 +53,15 @@
   auto rows = approved ? data::projects::listedSiteUserCategories(*db, dir, data::readerAuditOn())
                        : data::projects::unapprovedSiteUserCategories(*db, dir);
   return readOrBusy(std::move(rows), "user categories");
+}
+
+bool isCategoryItem(const tv::Map& item) { return rowText(item, "type") == "category"; }
+
+// The text that identifies a category item: its path, or its name when it has no path. An empty
+// path still counts as a path, so the name does not replace it.
+std::string categoryItemPath(const tv::Map& item) {
+  const std::string* p = rowString(item, "path");
+  return p ? *p : rowText(item, "name");
 }
 
 }  // namespace
@@ -151,11 +160,7 @@
   if (hidden.empty()) return items;
   std::vector<tv::Map> out;
   for (auto& item : items) {
-    if (rowText(item, "type") == "category") {
-      const std::string* p = rowString(item, "path");
-      std::string first = navCategoryFirstSegment(p ? *p : rowText(item, "name"), sub);
-      if (hidden.count(first)) continue;
-    }
+    if (isCategoryItem(item) && hidden.count(navCategoryFirstSegment(categoryItemPath(item), sub))) continue;
     out.push_back(std::move(item));
   }
   return out;
@@ -207,16 +212,12 @@
 // Documents are keyed by id and categories by path, or by name when there is no path. The prefixes
 // keep document 5 and a category named "5" apart.
 std::string treeItemKey(const tv::Map& item) {
-  auto type = item.find("type");
-  if (type != item.end() && type->second.isString() && type->second.asString() == "document")
-    return "doc:" + std::to_string(rowInt(item, "id"));
-  if (const std::string* p = rowString(item, "path")) return "cat:" + *p;
-  if (const std::string* n = rowString(item, "name")) return "cat:" + *n;
-  return "cat:";
+  if (rowText(item, "type") == "document") return "doc:" + std::to_string(rowInt(item, "id"));
+  return "cat:" + categoryItemPath(item);
 }
 
 std::vector<tv::Map> sortFilesystemTreeItems(std::vector<tv::Map> items) {
-  std::stable_partition(items.begin(), items.end(), [](const tv::Map& m) { return rowText(m, "type") == "category"; });
+  std::stable_partition(items.begin(), items.end(), isCategoryItem);
   return items;
 }
 
